ZUB_SelectEntitiesByDxfName takes a single DXF name per selection. A command that wants lines and arcs has to ask the user to select twice, and a whole family of names cannot be requested at all.

The dxfName text should accept several names separated by commas, with blanks around a name ignored. The wildcards * (any run of characters) and ? (exactly one character) should work inside a name. Case stays irrelevant, and an object that fits several names is added once. A text holding just commas and blanks should answer 0 without asking for a selection. Calls with one plain name keep working.

ZUB_SelectEntitiesByDxfName asks the user for a selection, opens each selected object for read, and compares the caller's whole dxfName with the DXF name of the object's class through CompareNoCase. The parameter is therefore always one complete name. A caller that accepts two kinds of entity has to call the function twice, and each call runs acedSSGet, so the user is prompted twice for what is really one choice. The function already sees every selected object, so the restriction lies only in that one comparison.

Take dxfName "LINE,ARC", an empty ids array and a selection of one line and one arc. At present the text "LINE,ARC" is compared with "LINE" and then with "ARC", neither comparison gives 0, nothing is appended and the function returns 0. With the new lines the text becomes the two patterns "line" and "arc", each object fits one of them, both ids are appended and the function returns 2.

I cannot add a parameter or an overload, because the exported declaration lives in a header that does not change here. Extending the meaning of the existing text is the compatible way. A comma is a safe separator, since DXF names do not contain one, and the host's own selection filters use the same convention for lists of names. A plain name such as "CIRCLE" becomes a list of one pattern without wildcards, which fits exactly the class name that differs from it at most in case.

The code suggests one alternative: acedSSGet is called with a null filter argument, so the list could be handed over there as a filter on the entity type. I decide against it. The filter would move the decision from the class's dxfName() to the editor's own matching, and I would first have to check that both agree for custom classes and for lists with wildcards. Keeping the comparison in the loop leaves the selection step as it is and changes only which of the selected objects are kept.

Splitting can use getStringArray, which belongs to the same utility functions and has the right behaviour for this purpose: it counts empty fields between separators. splitDxfNames then trims each piece, lowers it and drops the empty ones. This matters for a text such as "LINE, ,Arc", where the middle piece is a single blank. It must not turn into an empty pattern, because that would fit a class without a DXF name.

The early return has to follow the list and not the raw text. Today dxfName.IsEmpty() lets " " or "," through, so the user is asked to select objects although no class name can match. When I test the pattern array instead, such a text answers 0 before acedSSGet runs. The empty string gives no pieces at all, so it still answers 0 at the same point. This is the one visible difference for texts that name nothing, and it fits the purpose of the check.

The wildcard match needs some care with repeated characters. For the pattern "*LINE" and the name "POLYLINE", a matcher that commits to the first "l" after the star fails at "y", although the name does end in "line". fitsPattern therefore remembers the pattern position behind the last star and the name position that this star reaches. On a mismatch it lets the star take one more character and tries again from there. For "polyline" the attempt at index 2 fails, and the attempt at index 4 runs to the end of both texts. At present the same call compares "*LINE" literally and finds nothing.

Returning to the last star is enough, because an earlier star never has to be reconsidered once a later one is reached. This needs no recursion and no additional storage. The match covers the whole name, so "LINE" does not accept "MLINE", and stars left over at the end of the pattern may stand for nothing. Lowering the class name once per object and the patterns once per call keeps the comparison independent of case, and the matcher itself can compare characters directly.

The loop appends an id at most once, because fitsAnyPattern stops at the first pattern that fits. With "*LINE,LINE" a selected line fits both patterns and still yields one entry. Ids that are already in the array before the call stay there, and the returned length continues to count them. An object that cannot be opened is passed over as before, now through a continue in front of the name check.

A test should pin down that "LINE,ARC" collects both kinds from a mixed selection and leaves a circle out, that " line , Arc " gives the same result, and that "*LINE" finds a line and a polyline but no arc. It should also check that "?RC" finds an arc, that an object fitting two names appears once, and that " , " returns 0 even when ids already holds entries. The existing check for an empty name, which expects 0, remains valid, and a case with one plain name in mixed case guards the present use.

@@ -43,6 +43,8 @@
 constexpr double kMinStep = 1e-8;
 constexpr double kAngleTolerance = zub::detail::kTolerance;
 constexpr double kPi = 3.14159265358979323846;
+// Stands between the names in a list of DXF names; a DXF name holds no comma itself.
+constexpr wchar_t kNameSeparator = L',';
 
 // Direction in the xy plane, from 0 up to a full turn. atan2 answers between -pi and pi, so a
 // point straight below gives -pi/2 and becomes 3*pi/2; calcBogenWinkel counts on this range when
@@ -51,6 +53,35 @@
     double angle = std::atan2(to.y - from.y, to.x - from.x);
     if (angle < 0) angle += 2 * kPi;
     return angle;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, an empty one
+// included, and '?' for exactly one. Both texts must be in the same case already.
+bool fitsPattern(const CString& name, const CString& pattern) {
+    const int nameLength = name.GetLength();
+    const int patternLength = pattern.GetLength();
+    int n = 0;
+    int p = 0;
+    int afterStar = -1;  // pattern position behind the last '*' met; -1 before the first
+    int runEnd = 0;      // name position up to which that '*' reaches
+    while (n < nameLength) {
+        if (p < patternLength && pattern[p] == L'*') {
+            afterStar = ++p;
+            runEnd = n;
+        } else if (p < patternLength && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar >= 0) {
+            // The last '*' takes one character more and the rest is tried again: "*line" fails
+            // at the first l of "polyline" and fits at the second.
+            p = afterStar;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < patternLength && pattern[p] == L'*') ++p;
+    return p == patternLength;
 }
 
 // Display units per metre: 2.5 with code 24 is shown as 250. Metres fall under the default.
@@ -339,10 +370,38 @@
     return 1;
 }
 
-// The found ids are added behind those already in the array, so the returned length counts the
-// earlier entries too.
+namespace {
+
+// The names of a comma-separated list in lower case and without blanks around them. Pieces
+// without a name are left out, so "LINE, ,Arc" gives "line" and "arc".
+void splitDxfNames(CStringArray& patterns, const CString& dxfNames) {
+    CStringArray pieces;
+    getStringArray(pieces, dxfNames, kNameSeparator);
+    patterns.RemoveAll();
+    for (int i = 0; i < pieces.GetSize(); ++i) {
+        CString piece = pieces[i];
+        piece.Trim();
+        piece.MakeLower();
+        if (!piece.IsEmpty()) patterns.Add(piece);
+    }
+}
+
+bool fitsAnyPattern(const CString& name, const CStringArray& patterns) {
+    for (int i = 0; i < patterns.GetSize(); ++i)
+        if (fitsPattern(name, patterns[i])) return true;
+    return false;
+}
+
+}  // namespace
+
+// dxfName is one name or a comma-separated list, each with the wildcards '*' and '?' if wanted:
+// "LINE,ARC" or "*LINE". The found ids are added behind those already in the array, so the
+// returned length counts the earlier entries too.
 int ZUB_SelectEntitiesByDxfName(AcDbObjectIdArray& ids, const CString& dxfName) {
-    if (dxfName.IsEmpty()) return 0;
+    CStringArray patterns;
+    splitDxfNames(patterns, dxfName);
+    // Without any name the user is not asked to select.
+    if (patterns.IsEmpty()) return 0;
     ads_name set = {0, 0};
     if (acedSSGet(nullptr, nullptr, nullptr, nullptr, set) != RTNORM) return 0;
     Adesk::Int32 length = 0;
@@ -352,7 +411,10 @@
         AcDbObjectId id;
         if (acedSSName(set, i, name) != RTNORM || acdbGetObjectId(id, name) != Acad::eOk) continue;
         const AcDbObjectPointer<AcDbObject> obj(id, AcDb::kForRead);
-        if (obj.openStatus() == Acad::eOk && dxfName.CompareNoCase(obj->isA()->dxfName()) == 0) ids.append(id);
+        if (obj.openStatus() != Acad::eOk) continue;
+        CString className(obj->isA()->dxfName());
+        className.MakeLower();
+        if (fitsAnyPattern(className, patterns)) ids.append(id);
     }
     acedSSFree(set);
     return ids.length();
